When the direct print of a shift report fails, the print dialog gets only a text of the reason. If the printer had already taken the report, nothing warns the cashier, who may print a second copy. The dialog's detail line also shows our whole error text instead of just the printing system's own words, and the report is not held as one document under way from the attempt through the dialog. Carry what the failure says into the dialog, and keep a report sent to a printer under way, named as the shift report, until the dialog finishes. Refusals and a missing printer keep their present reasons.

The printing step of the shift report tries the receipt printer once through Printing::directPrintWithLimit and reduces the outcome to one QString called failure. An empty string means that the job was accepted, and any other text leads to Printing::printDialogFallback. That is enough to decide whether a dialog is needed, but it is not enough to open the right dialog.

The loss happens in the catch block. It stores only Async::describeCurrentException(), so the type of the exception and everything else it carries are gone when the block ends. The printing service separates several kinds of failure. PrintFailed keeps the spooler's own words apart from the whole text, and PrintMayStillPrint says that the printer may already hold the document and names the job left with the spooler.

The fallback has parameters for exactly these facts: document, mayStillPrint, said and job. The present call stops after subject, so all four take their defaults. The dialog is therefore told that the first copy will not come out, even when the exception said that it might. For a report of the day's takings, two printed copies are a nuisance that the cashier cannot explain, and the till had the knowledge to warn about it.

Take a PrintMayStillPrint whose whole text is "printer stopped, the job may still print", whose spooler words are "media jam" and whose job is "Receipts/41". Under the present lines failure holds the whole text, mayStillPrint stays false, job stays empty, and the grey line of the dialog falls back to the whole text because said is not given. Under the new lines reason holds the same whole text, said is "media jam", mayStillPrint is true and job is "Receipts/41", and all of them reach the fallback.

I replace the string with a small record, PrintFailure, held in a std::optional. Its presence takes over the role that the non-empty text has today, so the rule for opening the dialog does not change. The optional also removes a weak spot: an exception whose description happened to be empty would count as a success today, whereas any caught exception now counts as a failure.

The record is filled by failureInFlight, which asks Async::describeCurrentException, Printing::currentSpoolerWords and Printing::currentMayStillPrint in turn. All three read the exception that is being handled, so they must run inside the catch block. C++ forbids co_await there, which is why the dialog still has to wait until after the block. Gathering all the answers at once is what makes this split safe.

I consider catching PrintMayStillPrint and PrintFailed in separate handlers. That would repeat the classification that the printing side already offers through its two functions, and the handlers would have to stay in the right order because one class derives from the other. A single catch (...) with the shared helpers is shorter, and it also covers errors of any other type.

The other candidate is Printing::printOrShowDialog, which joins the direct print and the dialog. It does not fit as a drop-in replacement. Its contract says that a missing printer address gives only a notice, while this function passes that case to the fallback with its own reason. The contract also does not spell out what happens when the printer answers false, and here that answer deliberately counts as a failure. I prefer to keep both decisions where they are.

The second gap is the lifetime of the document under way. The direct print registers one of its own when its caller passes none, and that registration probably ends with the attempt. The fallback then starts without it, so the two halves of one report are not tied together. Closing the till while the dialog is open should find the same report still pending.

So print now calls Printing::underWay itself and hands the resulting document first to directPrintWithLimit and then to printDialogFallback. The direct print marks it printed when the printer takes it. If the dialog follows, the shared pointer is moved into the fallback, which keeps the report under way until it has finished. The name comes from what and from the same translated subject that the dialog already receives.

With no printer address there is nothing to send yet, so I leave the document empty in that branch. The fallback then receives an empty document, as it does now, and the reason "no receipt printer is set" is the same. Registering a document for a printer without an address could leave an odd entry in the list of pending prints for no benefit.

A refusal is the second example. When directPrintWithLimit answers false, the present lines set the text "the printer did not accept the job" and open the dialog. The new lines put the same text in reason and leave said unset, mayStillPrint false and job empty. The dialog therefore says what it says today, and only the document under way is new. An accepted job still ends the function without any dialog.

One visible effect needs care. For a PrintFailed or PrintMayStillPrint that carries no spooler words, said is present but empty, so the grey line is empty instead of repeating our own text. That follows the contract of the fallback, where the line belongs to the printing system, and the full reason still goes along as failure. For an ordinary runtime error currentSpoolerWords gives the whole text, so that case probably looks the same as before.

Tests should install a fake service and a fake dialog through the printing context. One test throws PrintMayStillPrint with words and a job, and expects the request to have mayStillPrint set and the words alone as its detail. A second throws a plain PrintFailed and expects no such warning. Others cover the answer false, the missing printer and an accepted job, and one checks that the report is among the pending prints while the dialog is open and gone afterwards. The signature of print stays as it is, so the shift page, which awaits it with the settings and the document, needs no change.

@@ -2,8 +2,11 @@
  * Lays out the printed report of one fiscal day and sends it to the receipt printer. The layout
  * step turns an already computed summary into a single column of rows, adding only cash to card
  * and sales to refunds on the way. The printing step takes that finished document, renders it cut
- * to its content and tries the printer directly first. Whatever goes wrong there is kept as text,
- * and that text alone decides whether the print dialog follows. The two steps share no state.
+ * to its content and tries the printer directly first. Whatever goes wrong there is kept as one
+ * record: the reason, the printing system's own words and whether the paper may still come out.
+ * Whether there is such a record alone decides if the print dialog follows, and the dialog gets
+ * all of it. A report sent to a printer stays one document under way from that first attempt
+ * until the dialog is done with it. The two steps share no state.
  */
 #include "ui/pages/shift_page/shift_report.h"
 
@@ -14,6 +17,9 @@
 #include "core/utils/async.h"
 
 #include <QDebug>
+
+#include <optional>
+#include <utility>
 
 namespace ShiftReport {
 
@@ -31,6 +37,40 @@
     if (const qint64 hundredths = tiyin % 100)
         text += QStringLiteral(".%1").arg(hundredths, 2, 10, QLatin1Char('0'));
     return text + QStringLiteral(" UZS");
+}
+
+// What is known of a report the receipt printer did not print: all that the print dialog needs
+// to offer the same bytes again without hiding that a first copy may still come out.
+struct PrintFailure {
+    // The whole reason.
+    QString reason;
+    // The printing system's own words alone, for the dialog's grey line. None when the reason is
+    // worded by the till itself; the dialog then shows that reason.
+    std::optional<QString> said;
+    // The printer may have taken the report before the attempt failed, so printing it again may
+    // give two copies.
+    bool mayStillPrint = false;
+    // The job left with the spooler in that case; may be empty.
+    QString job;
+};
+
+// A failure without an exception: the till words it itself and knows of no job left behind.
+PrintFailure failureInOurWords(const QString& reason)
+{
+    PrintFailure failure;
+    failure.reason = reason;
+    return failure;
+}
+
+// The failure told by the exception in flight. Only for use inside a catch: every call below
+// reads the exception being handled, and none of it can be asked for once the handler has ended.
+PrintFailure failureInFlight()
+{
+    PrintFailure failure;
+    failure.reason = Async::describeCurrentException();
+    failure.said = Printing::currentSpoolerWords();
+    failure.mayStillPrint = Printing::currentMayStillPrint(&failure.job);
+    return failure;
 }
 
 } // namespace
@@ -124,34 +164,45 @@
 QCoro::Task<> print(AppModel settings, pdf::Document document)
 {
     const QString what = QStringLiteral("shift report");
+    // Names the report in the cashier's language, both among the documents under way and in the
+    // print dialog.
+    const QString subject = appText(QStringLiteral("printShiftReport"));
     const PrinterInfo printer = Printing::receiptPrinter(settings);
     const QByteArray bytes = document.toPdf(Cut::ToContent);
     // The page size given to the printer is the cut height, matching the rendered bytes, rather
     // than the full height of the layout page.
     const DirectPrintOptions options{.usePrinterSettings = false,
                                      .pageSizePt = QSizeF(document.page().widthPt, document.heightPt(Cut::ToContent))};
+    // The report as one document under way, shared by the direct print and the dialog after it,
+    // so that a till closing in between still finds it. Without a printer nothing is sent yet and
+    // it stays empty.
+    Printing::PendingDocument report;
     // Stays empty only when the job was accepted; every other outcome fills it and leads to the
     // dialog.
-    QString failure;
+    std::optional<PrintFailure> failure;
     if (printer.url.isEmpty()) {
-        failure = QStringLiteral("no receipt printer is set");
+        failure = failureInOurWords(QStringLiteral("no receipt printer is set"));
     } else {
+        report = Printing::underWay(what, subject, printer);
         try {
             // A printer that answers "not printed" is as good as a failed one:
             // the report is offered to another queue.
-            const auto accepted = co_await Printing::directPrintWithLimit(printer, bytes, options);
+            const auto accepted = co_await Printing::directPrintWithLimit(printer, bytes, options, report);
             if (!accepted)
-                failure = QStringLiteral("the printer did not accept the job");
+                failure = failureInOurWords(QStringLiteral("the printer did not accept the job"));
         } catch (...) {
-            // C++ does not allow co_await inside a catch handler, so only the reason is stored
-            // here and the dialog is awaited after the block.
-            failure = Async::describeCurrentException();
+            // C++ does not allow co_await inside a catch handler, so all that the exception can
+            // tell is stored here and the dialog is awaited after the block.
+            failure = failureInFlight();
         }
     }
-    if (failure.isEmpty())
+    if (!failure)
         co_return;
-    co_await Printing::printDialogFallback(printer, bytes, options, failure, what,
-                                           appText(QStringLiteral("printShiftReport")));
+    // The dialog takes over the document under way. It warns of a second copy when the first may
+    // still come out, and the job left behind goes along so that it can be followed.
+    co_await Printing::printDialogFallback(printer, bytes, options, failure->reason, what, subject,
+                                           std::move(report), failure->mayStillPrint, failure->said,
+                                           failure->job);
 }
 
 } // namespace ShiftReport
